When the settings file is written, an element marked xml:space="preserve" gets no special treatment. If it holds child elements with only blanks around them, it is laid out afresh and its own spacing is lost. Line breaks in its text come out as character references on one long line. Anyone who lays out such a section by hand loses that layout at the next save.

Please honour the attribute when writing: keep the white space in such an element, nested elements included, and write line breaks in its text as real line ends. Elements outside such a section must be written as they are today.

The writer has two ways to put an element out. element() spreads it over several lines with fresh indentation, and inlineNode() gives its markup with no layout at all. The choice depends on two flags, structured and textual. An element that has child elements, comments or instructions, and no text beyond layout whitespace, is spread.

That is a sensible guess for a settings file, because blanks between elements are nearly always indentation. XML has a standard way to say that the guess is wrong, namely the attribute xml:space with the value preserve. Nothing in the choice between the two forms looks at it. The attribute is written back by startTag() like any other, so the output still promises preserved white space after the writer has replaced it.

Take a Notes element with xml:space="preserve" whose content is a line break, four blanks, an A element, three blanks, a B element, another line break and two blanks. Both children make it structured, and the text is only whitespace, so textual stays false. Today A and B land on separate lines at the writer's own indentation, and the three blanks between them are gone. With the attribute honoured, A and B stay on one line with three blanks between them, and the breaks before and after them stay where they were.

The natural place for the decision is the top of element(), before the flags are computed. If the element asks for preservation, the outcome is already settled, and the function can hand the node to inlineNode() and return. The blanks before the start tag and the line end after the closing tag still come from line(). They belong to the parent's content, and the parent has not asked for anything.

Doing only that would give a correct but ugly file. escape() turns both a carriage return and a line feed into a numeric reference, so the Notes example would become one long line with "&#10;" wherever the author had pressed Enter. The value would survive a round trip, but the layout that the attribute is meant to protect would be unreadable in an editor. Text under the attribute therefore needs its line feeds written as real line ends.

The second example shows this on plain text. An element P with the attribute and the text "one", a line feed and "two" is written today as "one&#10;two" on one line. Afterwards it is written as "one", CR LF and "two". An XML reader normalises CR LF to a single line feed, so both forms read back as the same value. I choose CR LF rather than a bare line feed because line() ends its lines that way, and a file with mixed line ends is unpleasant to edit.

A carriage return inside a value is a different matter and has to remain a reference everywhere. Written bare, it would be normalised to a line feed, or swallowed together with a following line feed, and the value would change. So the shared case for the two characters has to be split. The carriage return always gives "&#13;", while the line feed depends on where the text stands. A value that holds both characters becomes "&#13;" followed by a real CR LF, which reads back as the same two characters.

escape() currently learns about its surroundings through a bool called attribute. With a third situation, a second bool would allow a meaningless combination, and calls such as escape(text, false, true) are hard to read. A small enum with three values, for ordinary element text, preserved element text and attribute values, says what is meant at each call. Attribute values keep their present treatment: line breaks and tabs there stay references, even on an element that carries xml:space, because the attribute speaks about content only.

The setting also has to reach nested elements, since xml:space applies to everything inside the element that carries it. inlineNode() already calls itself for each child, so it can pass the place of the text down as a parameter. A default argument for ordinary text lets the calls that start from a laid-out element stay as they are. An element with the attribute switches its own content to the preserved form, and its descendants inherit that, whether or not they repeat the attribute.

A descendant with xml:space="default" needs a decision. In XML, that value only says that an application's usual treatment is acceptable; it does not demand that white space be changed. Restarting the layout in the middle of preserved content would need an indentation level that inlineNode() does not have, and switching back to references would bring the "&#10;" clutter back. Keeping the content as it stands is simpler and loses nothing, so preservation lasts until the outer element closes. On an element that is not inside a preserved one, the value default changes nothing.

Recognising the attribute is a plain comparison of the name with xml:space and the value with preserve. The xml prefix is fixed by the XML specification, so no namespace lookup is needed, provided the stored name keeps its prefix; the header describes an element's name as the qualified one, and attribute names are probably stored the same way. A document type can also supply the attribute as a default, but such defaults are probably not kept as attributes of the node, so what counts here is the attribute on the element itself.

CDATA sections need almost nothing. They are already written with their data as it stands, line breaks included. The one exception is a section with a character that the single-byte code page cannot hold, which falls back to escaped text. That fallback should receive the same place as ordinary text, so that its line feeds are real line ends inside a preserved element and references elsewhere. The character itself still becomes a reference.

For the rest of the program the effect is small. The settings store appends elements to the tree and writes whatever serialize() returns, so an element that it adds inside a preserved section comes out directly after its predecessor, with no indentation. That is the literal meaning of the attribute, and inventing blanks there would contradict it. The values that the store reads are the same as before. The layout described in the header, with two spaces per level, continues to hold for elements that are not under the attribute.

Tests should pin down the Notes example byte for byte, and the P example both as written and as read back. A value with a carriage return before a line feed deserves its own case, as does a nested element without the attribute, whose line feeds must also be real line ends. Writing, parsing and writing again must give identical bytes, which the regression tests for the fuzzer already expect of their inputs. Finally, the same Notes content without the attribute, or with the value default, should still be spread over lines as it is now.

@@ -5,6 +5,9 @@
  * settles the output encoding before it writes, because the Writer escapes differently for a
  * single-byte file, and turns the finished text into bytes last. The top-level list owns the
  * nodes; the root is a plain pointer to one of them.
+ *
+ * The Writer lays elements out afresh, with one exception: what stands inside an element with
+ * xml:space="preserve" keeps the white space that the file gave it.
  */
 #include "SettingsDocument.h"
 
@@ -302,9 +305,28 @@
 
 namespace {
 
+// Where a text stands in the output, which decides how escape() writes line breaks and tabs.
+enum class TextPlace {
+    Element, // ordinary element content: line breaks as references, a tab as it is
+    PreservedElement, // content under xml:space="preserve": a line feed as a real line end
+    Attribute, // an attribute value: line breaks and tabs as references
+};
+
+// True for an element that carries xml:space="preserve" itself; what it means for the elements
+// inside is up to inlineNode(). The xml prefix is fixed by XML, so the name can be compared as it
+// stands.
+bool asksToPreserveSpace(const TXmlNode &n)
+{
+    for (const auto &attr : n.attributes()) {
+        if (attr.name == u"xml:space")
+            return attr.value == u"preserve";
+    }
+    return false;
+}
+
 // Builds the whole output as one string. node() and element() decide on lines and indentation;
 // inlineNode() gives a node's markup without any layout, for content in which an added blank would
-// change a value.
+// change a value or which the file asks to keep as it is.
 class Writer
 {
 public:
@@ -342,8 +364,15 @@
     // An element is spread over lines only when it has structure and no real text. "<A>hi<B/></A>"
     // stays on one line, since indentation would become part of its text. A value of blanks alone,
     // as in "<P>  </P>", has no structure and so keeps its blanks.
+    // With xml:space="preserve" the element is never spread: the blanks between its children are
+    // then content too.
     void element(const TXmlNode &n, int level)
     {
+        if (asksToPreserveSpace(n)) {
+            // The indentation before the start tag belongs to the parent, which has not asked.
+            line(level, inlineNode(n));
+            return;
+        }
         using K = TXmlNode::Kind;
         bool structured = false; // child elements, comments or instructions
         bool textual = false; // text that is more than layout whitespace, CDATA or entities
@@ -374,18 +403,23 @@
         // The value can stand in double quotes whatever it holds, because escape() turns a double
         // quote into a reference.
         for (const auto &attr : n.attributes())
-            tag += u' ' + attr.name + QStringLiteral("=\"") + escape(attr.value, true) + u'"';
+            tag += u' ' + attr.name + QStringLiteral("=\"") + escape(attr.value, TextPlace::Attribute) + u'"';
         return tag;
     }
 
-    QString inlineNode(const TXmlNode &n) const
+    // The place is that of the node itself: PreservedElement when an element around it has
+    // xml:space="preserve".
+    QString inlineNode(const TXmlNode &n, TextPlace place = TextPlace::Element) const
     {
         using K = TXmlNode::Kind;
         switch (n.kind()) {
         case K::Element: {
+            // Once asked for, preservation holds for everything inside. A nested
+            // xml:space="default" only permits other treatment, so it needs none.
+            const TextPlace inner = asksToPreserveSpace(n) ? TextPlace::PreservedElement : place;
             QString content;
             for (const auto &child : n.children())
-                content += inlineNode(*child);
+                content += inlineNode(*child, inner);
             // Asks for the written content, not the children: a text of which escape() leaves
             // nothing also gives the short form.
             if (content.isEmpty())
@@ -393,12 +427,12 @@
             return startTag(n) + u'>' + content + QStringLiteral("</") + n.name() + u'>';
         }
         case K::Text:
-            return escape(n.data(), false);
+            return escape(n.data(), place);
         case K::CData:
             // A single-byte file cannot hold every character in a CDATA section (no references there): such a
             // section is written as text with references, which reads back as the same value.
             if (m_singleByte && !fitsCodePage(n.data()))
-                return escape(n.data(), false);
+                return escape(n.data(), place);
             return QStringLiteral("<![CDATA[") + n.data() + QStringLiteral("]]>");
         case K::EntityReference:
             return u'&' + n.data() + u';';
@@ -432,7 +466,7 @@
 
     // In the switch, "continue" means the character has been dealt with, while "break" sends it on
     // to the two tests below.
-    QString escape(const QString &text, bool attribute) const
+    QString escape(const QString &text, TextPlace place) const
     {
         QString out;
         out.reserve(text.size());
@@ -461,14 +495,24 @@
                 out += QStringLiteral("&apos;");
                 continue;
             case '\r':
+                // A reference in every place: a reader turns a bare carriage return into a line
+                // feed, or drops it before one.
+                out += QStringLiteral("&#13;");
+                continue;
             case '\n':
-                // Written as references: a value stays on its line and is read back exactly.
-                out += QStringLiteral("&#%1;").arg(uint(ch));
+                // Preserved content keeps its lines. The line end is the CR LF of the rest of the
+                // file, which a reader gives back as the one line feed.
+                if (place == TextPlace::PreservedElement) {
+                    out += QStringLiteral("\r\n");
+                    continue;
+                }
+                // Elsewhere a reference: the value stays on its line and is read back exactly.
+                out += QStringLiteral("&#10;");
                 continue;
             case '\t':
                 // A reader turns a bare tab in an attribute into a blank, so it needs a reference
                 // there; in element text it survives as it is.
-                if (attribute) {
+                if (place == TextPlace::Attribute) {
                     out += QStringLiteral("&#9;");
                     continue;
                 }
